Formatting, or switching to the text view, while a change is still waiting for its delay can lose work. Valid text typed just before is overwritten with the older document. Formatting shortly after a tree edit also cancels that edit's report, so the owner keeps a stale value. Recent valid typing should be kept and reported once, a waiting tree report should survive formatting, and text that does not parse should still be dropped.

format() prints document() into text_ and then calls changeTimer_.reset(). That one handle stands for two different things: a parse of typed text, or a report of a tree edit. Resetting it is meant only to stop a parse from running over freshly printed text, but it also cancels a tree edit's report. Even for a waiting parse, cancelling is too blunt, because the typed text may be valid and newer than the document. The contract of format() is to drop text that does not parse, not text that simply has not been parsed yet. setView(EditorView::text) prints in the same way without touching the timer, so it overwrites the typed text and leaves the parse to run on the printed text.

Take the document {"a": 1} and a user who types {"a": 2} and formats before the delay ends. Today the text goes back to the printed form of {"a": 1} and the typed value is gone. If the user leaves the text view and returns within the delay instead, the typing is lost as well, and the waiting parse then resets the model and reports the old value. With the change, both paths put {"a": 2} into the model, call onChanged_ with it once, and print it. In the second example the value is changed from 1 to 2 in the tree, and the user switches to text and formats within the delay. The text shows 2 today, but the owner is never told. With the change, the report still arrives when its delay ends.

The simplest fix is to let format() call parseText() first. It already returns when textPending_ is false, so it does nothing when the latest change came from the tree. For this to be safe, parseText() has to clear textPending_ before it parses. Otherwise a later format() would parse and report the same text a second time. Once the flag is cleared, the timer can simply keep running: a leftover parse finds nothing pending and returns, while a leftover report does its job. I could reset the timer only when textPending_ is set, but that adds a branch for a callback that is already harmless. Since setView() needs the same steps in the same order, it can call format() and then set view_ and emit viewChanged as before.

Callers can notice two things. onChanged_ may now run synchronously inside format() or setView(), before textReplaced is emitted. If the waiting text does not parse and the editor was not yet marked invalid, invalidChanged(true) is followed at once by invalidChanged(false). The final state is valid in both cases, and the widget probably just shows and hides a marker. I prefer that to a second copy of the parsing code.

Tests should type valid text, format before the delay, and check the document, the printed text and exactly one report, including after the delay has passed. The same check belongs to leaving and re-entering the text view. A further test should edit the tree, format, and expect the report after the delay. Waiting text that does not parse should leave the document unchanged, cause no report, and end with isInvalid() false.

@@ -39,11 +39,10 @@
 JsonEditorController::~JsonEditorController() = default;
 
 void JsonEditorController::setView(EditorView view) {
-    if (view == EditorView::text) {
-        text_ = json_editor::printed(document());
-        setInvalid(false);
-        Q_EMIT textReplaced(text_);
-    }
+    // Entering the text view prints the same way as formatting does, so typing that still waits for
+    // its parse survives a quick switch to the tree and back.
+    if (view == EditorView::text)
+        format();
     view_ = view;
     Q_EMIT viewChanged(view);
 }
@@ -57,10 +56,12 @@
 }
 
 void JsonEditorController::format() {
+    // Typed text still waiting for its parse is newer than the document, so it is taken in before
+    // printing; text that does not parse is dropped.
+    parseText();
+    // The change timer keeps running: a parse finds nothing pending and returns, and the report of a
+    // tree edit must still reach the owner.
     text_ = json_editor::printed(document());
-    // A parse still waiting would run over the text just printed, resetting the model and
-    // reporting again.
-    changeTimer_.reset();
     setInvalid(false);
     Q_EMIT textReplaced(text_);
 }
@@ -82,6 +83,9 @@
 void JsonEditorController::parseText() {
     if (!textPending_)
         return;
+    // Each typed text is parsed once, either by the timer or earlier by format(), whichever comes
+    // first; the other then returns above.
+    textPending_ = false;
     auto parsed = json_editor::parseBounded(text_);
     // The model keeps its last good value and the owner is not called, so unfinished typing never
     // reaches it.
